Reading long escaped strings does more work per escape than it needs to. Each stretch of plain text between two escapes gets its own byte-by-byte scan, its own UTF-8 check and its own append, and each escape grows the result separately. Save files are mostly JSON nested inside JSON strings, so those stretches are short or empty and this overhead dominates.

Make string reading suit such input, with plain text handled in larger steps and the result sized up front. Which documents are accepted and what their strings decode to must stay exactly the same.

The string path is the part of this parser that matters most for its purpose. The reader exists because save files are large texts made mostly of long escaped strings, with JSON nested in JSON strings several levels deep. Whatever String does per escape is therefore repeated a very large number of times, while objects, arrays and numbers cost little by comparison.

At present String works in runs. It walks byte by byte to the next quote, backslash or control byte, wraps that stretch in a string_view, passes it to detail::IsValidUtf8, and appends it to the output. Then it handles one escape with a push_back and starts the next run. IsValidUtf8 also goes through ASCII one byte at a time, so each plain byte is visited twice before it is copied.

That layout pays off when runs are long, but nested escaping makes them short. For the JSON string "{\"a\":1}" the present code finds three runs, namely the opening brace, the letter a, and the three characters :1}. It makes three validation calls, three appends and two push_back calls to produce seven bytes. Where escaped backslashes follow each other, the runs between them are empty, and each empty run still goes through the check and the append.

The first decision is to validate the text once, in Document, after the byte order mark and leading whitespace. This is safe only if it accepts exactly what the per-run checks accept. Runs end at ASCII bytes, and an ASCII byte is never a continuation byte in UTF-8. A multi-byte character cut short by a quote or a backslash is therefore malformed in the whole text just as it is in its run.

The other direction matters as well, because a single check also covers bytes outside strings. Outside strings the JSON grammar allows only ASCII, so a stray non-ASCII byte there makes the document invalid anyway. The same holds for a non-ASCII byte straight after a backslash, which the default case of the switch refuses. No document becomes newly refused or newly accepted.

With one large check instead of many small ones, it is worth making the ASCII branch of IsValidUtf8 faster. I load eight bytes with memcpy and test the high bit of each at once; if none is set, all eight are ASCII. The remaining bytes go through a plain loop. The code for multi-byte characters stays as it is, so the rules for overlong forms and surrogates do not move.

The second decision is to measure a string before decoding it. FindClosingQuote moves the cursor to the closing quote, counts escapes, and refuses a control byte or the end of the text. On a backslash it steps over two bytes, so an escaped quote does not end the string. It does not judge the byte after the backslash, because Unescape does that when it reaches the same place.

The raw length minus the number of escapes is an upper bound on the decoded length. A two-character escape turns into one byte, so it uses its share exactly. A \u escape takes six bytes of text and gives at most three, and a surrogate pair takes twelve and gives four. The buffer can therefore be sized once, and every write through the pointer stays inside it without a capacity check.

For the content {\"a\":1} the raw length is nine with two escapes, so the buffer gets seven bytes and all seven are written. For \u00e9x the raw length is seven with one escape, so the bound is six, and the decoded bytes are C3 A9 78. The final resize cuts the string to three. The present code also gives those three bytes, so the decoded values agree in both examples.

I considered a single pass that reserves capacity from the remaining text. That would hold far too much memory, because every short key near the start of a large file would reserve almost the whole file. Reserving the raw length is better, but it wastes space when escapes are dense and keeps a checked push_back per escape. Counting escapes costs one integer and makes the size exact for the common escapes.

Scanning by words needs care with the tests on each word. The functions only answer whether any byte in the word matches, and they never report which one, so byte order plays no part. When a word does contain a quote, a backslash or a control byte, the byte loop finds it within that word. Bytes from 0x80 up must not count as control characters, and masking with the complement of the word ensures that.

Unescape must not read past the string. Its copying loops are bounded by the closing quote, and the byte after each backslash lies before that quote because FindClosingQuote stepped over both. Hex4 still compares against the end of the text, which is sufficient: a quote is not a hex digit, so an escape cut short such as \u12 followed by the quote is refused at that quote. A high surrogate followed by the quote fails because the next byte is not a backslash.

A string without escapes, which probably covers most object keys, skips Unescape and is assigned directly from the text. One visible difference concerns refused input. With malformed UTF-8 the parse now fails before any node is filled, whereas it could previously leave part of a tree behind. Parse already says that the node may hold part of a tree when the result is false, so callers should not depend on its content.

Tests should pin down that the change of method does not show. Useful cases are plain strings of seven, eight and nine characters, with a quote, backslash or control byte at each position of a word. Others are a multi-byte character across a word boundary, one cut short just before an escape, strings made only of escapes, and a surrogate pair at the very end. The existing fuzz target, which records whether Parse accepts its input, should be run as well, since it is likely to reach combinations that I would not write by hand.

@@ -2,15 +2,56 @@
  * Parses JSON text into a tree of JsonNode by recursive descent. One cursor moves forward through
  * the text: Value looks at the next character and hands over to the method for that kind, and
  * Object and Array call Value again for their contents. Each method returns false at the first
- * error, which ends the whole parse. Strings are unescaped and checked as UTF-8 on the way, while
- * numbers are checked for form and kept as text.
+ * error, which ends the whole parse. The text is checked as UTF-8 once, before the descent. A
+ * string is measured first and then unescaped into a buffer of that size, and both steps take
+ * plain text eight bytes at a time. Numbers are checked for form and kept as text.
  */
 #include "saveload/internal/utils/json_reader.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace Orlo::SaveLoadSystem::Internal::Utils {
+
+namespace {
+
+// Eight bytes of text are tested at once as one integer. The tests only tell whether some byte of
+// the word matches, not which one, so the byte order of the machine does not matter.
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The caller makes sure that kWordSize bytes can be read. The address need not be aligned.
+inline std::uint64_t LoadWord(const void* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+inline bool HasByte(std::uint64_t word, unsigned char byte) {
+  // A matching byte becomes zero, and only a zero byte borrows when one is taken from it.
+  const std::uint64_t diff = word ^ (kLowBits * byte);
+  return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The bytes that end a stretch of plain text inside a string.
+inline bool IsStringStop(char ch) {
+  // The byte is unsigned here so that values from 0x80 up are not negative and mistaken for
+  // control characters.
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c == '"' || c == '\\' || c < 0x20;
+}
+
+// True when IsStringStop holds for some byte of the word.
+inline bool HasStringStop(std::uint64_t word) {
+  // Taking 0x20 from a control byte borrows and sets its high bit. Bytes from 0x80 up have that
+  // bit already, and ~word leaves them out.
+  const bool control = ((word - kLowBits * 0x20) & ~word & kHighBits) != 0;
+  return control || HasByte(word, '"') || HasByte(word, '\\');
+}
+
+}  // namespace
 
 namespace detail {
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates).
@@ -20,7 +61,9 @@
   while (p < end) {
     unsigned char c = *p;
     if (c < 0x80) {
-      ++p;
+      // Most of a save file is ASCII, so whole words without a high bit are passed over first.
+      while (end - p >= kWordSize && (LoadWord(p) & kHighBits) == 0) p += kWordSize;
+      while (p < end && *p < 0x80) ++p;
       continue;
     }
     int extra = 0;
@@ -68,6 +111,11 @@
   bool Document(JsonNode& out) {
     if (_end - _p >= 3 && std::memcmp(_p, "\xEF\xBB\xBF", 3) == 0) _p += 3;  // a byte order mark
     SkipSpace();
+    // One check serves the whole text. A character cut short by a quote or a backslash is still
+    // refused, since neither is a continuation byte. Outside strings the grammar takes only ASCII,
+    // so checking there as well refuses nothing that would otherwise pass.
+    if (!detail::IsValidUtf8(std::string_view(_p, static_cast<std::size_t>(_end - _p))))
+      return false;
     if (!Value(out, 0)) return false;
     SkipSpace();
     // The whole text must be used up, so a second value or stray characters after the first one
@@ -223,6 +271,8 @@
   }
 
   bool Hex4(std::uint32_t& code) {
+    // The closing quote is no hex digit, so digits that stop short of four fail at the quote and
+    // the cursor stays inside the string.
     if (_end - _p < 4) return false;
     code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -235,76 +285,85 @@
     return true;
   }
 
-  // Expects a code up to 0x10FFFF that is not a surrogate, which String ensures. For example,
-  // 0x20AC takes the three-byte branch and becomes E2 82 AC.
-  static void AppendUtf8(std::string& out, std::uint32_t code) {
+  // Writes the character at the given place and moves that place past it. Expects a code up to
+  // 0x10FFFF that is not a surrogate, which Unescape ensures. For example, 0x20AC takes the
+  // three-byte branch and becomes E2 82 AC.
+  static void AppendUtf8(char*& write, std::uint32_t code) {
     if (code < 0x80) {
-      out.push_back(static_cast<char>(code));
+      *write++ = static_cast<char>(code);
     } else if (code < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *write++ = static_cast<char>(0xC0 | (code >> 6));
+      *write++ = static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+      *write++ = static_cast<char>(0xE0 | (code >> 12));
+      *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *write++ = static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
-  }
-
-  bool String(std::string& out) {
-    ++_p;  // opening quote
-    out.clear();
+      *write++ = static_cast<char>(0xF0 | (code >> 18));
+      *write++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      *write++ = static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Moves the cursor from the start of a string's content to its closing quote and counts the
+  // escapes on the way. Fails on a control byte and at the end of the text.
+  bool FindClosingQuote(std::size_t& escapes) {
+    escapes = 0;
     while (true) {
-      // A run is the longest stretch that needs no unescaping. It is checked and appended in one
-      // go.
-      const char* run = _p;
-      while (_p < _end) {
-        const unsigned char c = static_cast<unsigned char>(*_p);
-        // The byte is unsigned here so that values from 0x80 up are not negative and mistaken for
-        // control characters.
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++_p;
-      }
+      while (_end - _p >= kWordSize && !HasStringStop(LoadWord(_p))) _p += kWordSize;
+      while (_p < _end && !IsStringStop(*_p)) ++_p;
       if (_p >= _end) return false;
-      const std::string_view chunk(run, static_cast<std::size_t>(_p - run));
-      if (!detail::IsValidUtf8(chunk)) return false;
-      out.append(chunk);
-      const unsigned char c = static_cast<unsigned char>(*_p);
-      if (c == '"') {
-        ++_p;
-        return true;
-      }
-      if (c < 0x20) return false;
+      if (*_p == '"') return true;
+      if (*_p != '\\') return false;
+      // The byte after the backslash is stepped over unseen, so an escaped quote does not end the
+      // string. Unescape refuses the byte if it names no escape.
+      if (_end - _p < 2) return false;
+      _p += 2;
+      ++escapes;
+    }
+  }
+
+  // Decodes from the cursor up to stop, the closing quote. The bound is the most bytes that the
+  // result can take, so the writes below need no check of their own.
+  bool Unescape(const char* stop, std::size_t bound, std::string& out) {
+    out.resize(bound);
+    char* write = out.data();
+    while (_p < stop) {
+      while (stop - _p >= kWordSize) {
+        const std::uint64_t word = LoadWord(_p);
+        if (HasByte(word, '\\')) break;
+        std::memcpy(write, &word, sizeof(word));
+        write += kWordSize;
+        _p += kWordSize;
+      }
+      while (_p < stop && *_p != '\\') *write++ = *_p++;
+      if (_p >= stop) break;
       ++_p;  // backslash
-      if (_p >= _end) return false;
       switch (*_p++) {
         case '"':
-          out.push_back('"');
+          *write++ = '"';
           break;
         case '\\':
-          out.push_back('\\');
+          *write++ = '\\';
           break;
         case '/':
-          out.push_back('/');
+          *write++ = '/';
           break;
         case 'b':
-          out.push_back('\b');
+          *write++ = '\b';
           break;
         case 'f':
-          out.push_back('\f');
+          *write++ = '\f';
           break;
         case 'n':
-          out.push_back('\n');
+          *write++ = '\n';
           break;
         case 'r':
-          out.push_back('\r');
+          *write++ = '\r';
           break;
         case 't':
-          out.push_back('\t');
+          *write++ = '\t';
           break;
         case 'u': {
           std::uint32_t code = 0;
@@ -319,17 +378,38 @@
             // A low half with no high half before it stands for no character.
             return false;
           }
-          AppendUtf8(out, code);
+          AppendUtf8(write, code);
           break;
         }
         default:
           return false;
       }
     }
-  }
-
-  // A run split at a multi-byte character would fail the UTF-8 check; runs end only at ASCII
-  // quotes, backslashes and control bytes, which never occur inside a multi-byte character.
+    out.resize(static_cast<std::size_t>(write - out.data()));
+    return true;
+  }
+
+  bool String(std::string& out) {
+    ++_p;  // opening quote
+    const char* const start = _p;
+    std::size_t escapes = 0;
+    if (!FindClosingQuote(escapes)) return false;
+    const char* const stop = _p;
+    if (escapes == 0) {
+      out.assign(start, stop);
+    } else {
+      // Every escape decodes to at least one byte less than it takes in the text: \n gives one
+      // byte for two, and \u00e9 gives two for six. Without \u escapes the bound is exact.
+      const std::size_t bound = static_cast<std::size_t>(stop - start) - escapes;
+      _p = start;
+      if (!Unescape(stop, bound, out)) return false;
+    }
+    _p = stop + 1;
+    return true;
+  }
+
+  // The cursor and the end of the text. The cursor goes back only in String, which measures a
+  // string with escapes before decoding it.
   const char* _p;
   const char* _end;
 };
